The ranking fuzzer checks that the score, move count and time prepared for the screen stay within range, but not that they are the right numbers. A time with its minutes and seconds swapped, or a move count rounded the wrong way, passes today. The fuzzer should also stop when the prepared score, moves, digits or time glyphs do not spell the stored value as the display header describes it. Every input should additionally try a few values at the rounding and clamping limits, because file bytes rarely produce them.

The display check takes each stored entry, calls ShownScore and ShownMoves, and requires only that the results lie between zero and kMaxShownScore or kMaxShownMoves. The time is treated the same way: each glyph from TimeGlyphs must lie between 0 and kTimeSeparatorGlyph. These checks keep a glyph index inside its strip, but they do not relate the result to the stored number. A ShownScore that always returned 0 would satisfy its range check.

The header for these functions promises more than a range. A negative score shows as zero and one that is too large as all nines. Moves are rounded to the nearest whole number with halves to even, and NaN gives 0. Digits are stored units first, and count is the length of the decimal text. A time is eight glyphs in the form mm:ss:hh, clamped to 599999 hundredths. All of this can be worked out from the stored value, so the fuzzer can require equality.

Take a stored time of 6000, which is one minute. Suppose TimeGlyphs gave 0, 0, 10, 6, 0, 10, 0, 0, which reads 00:60:00. Each of those glyphs is within 0..10, so the present loop accepts it. With the new comparison the expected array is 0, 1, 10, 0, 0, 10, 0, 0, and the run stops. Likewise, for stored moves of 2.5 both 2 and 3 pass the range check today, whereas the expected value becomes 2, because a half goes to the even neighbour.

I work out the expected values in small model functions instead of comparing one display function with another. Comparing TimeGlyphs with ShownTime, for instance, would miss a clamp that is wrong in both, since the header says the former applies the latter. For moves I subtract std::remainder(moves, 1.0). It picks the nearest integer with ties to even whatever the current rounding mode is, and it probably differs from what the display code does, so a shared mistake is less likely. The model handles values that are not positive, NaN included, and values at or above kMaxShownMoves first, so the conversion to int32_t is always in range.

For the digits I build the text from the highest digit down to index 0 and compare it with std::to_string. This covers order, value and count together: 120 must give "120", so neither "021" nor "0120" passes. DigitText reads as many digits as count says, so it has to run after the check that count does not exceed kScorePlaces. That is why the text comparison comes later in the loop than the score and move comparisons. I keep the range checks, because their messages tell a glyph outside its strip from a number that is merely wrong.

Comparing against the loaded table alone would leave the interesting cases to luck. A double whose fraction is exactly one half, or a time of exactly 599999, is unlikely to come from mutated bytes. I therefore fill the start of an otherwise zero table with such values and pass it through the same check. The moves include NAN, -0.5, 0.5, 1.5, 2.5, 99998.5 and 99999.5. The integers go into both scores and times and lie just below zero and around one minute, the longest shown time and the largest shown score.

This second table is checked for each input, not just once per process. Doing it once would need a static flag or a separate initialiser, and the extra work is arithmetic on 135 entries, which is probably small beside the file write and read that each input already costs. It also means that even an empty input exercises the limits.

What must hold is that 99998.5 gives 99998 and 99999.5 gives 99999, that 600000 hundredths give the same glyphs as 599999, and that 1000000 shows as 999999. All of these follow from the header's description, so the new checks should pass with display code that keeps to it. The fuzzer needs cmath for the rounding and string for the digit text, and nothing outside this file has to change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -50,6 +52,39 @@
          std::memcmp(a.RankTime.data(), b.RankTime.data(), sizeof a.RankTime) == 0;
 }
 
+// Values at the turns of the rounding and at the ends of what the screen can show; the bytes
+// of an input hardly ever make them. The numbers serve as scores and as times.
+constexpr double kEdgeMoves[] = {NAN, -0.5, 0.5, 1.5, 2.5, 99998.5, 99999.5};
+constexpr int32_t kEdgeNumbers[] = {-1, 5999, 6000, 599999, 600000, 999999, 1000000};
+
+// The move count the screen has to show, worked out apart from the code under test.
+int32_t ModelShownMoves(double moves) {
+  if (!(moves > 0.0)) return 0;  // NaN too
+  if (moves >= rv::kMaxShownMoves) return rv::kMaxShownMoves;
+  // The remainder is taken from the nearest whole number, halves to even.
+  return static_cast<int32_t>(moves - std::remainder(moves, 1.0));
+}
+
+// The same for a time: mm:ss:hh.
+std::array<int16_t, rv::kTimeGlyphCount> ModelTimeGlyphs(int32_t hundredths) {
+  const int32_t shown = std::clamp(hundredths, int32_t{0}, rv::kMaxShownTime);
+  const int32_t parts[] = {shown / 6000, shown / 100 % 60, shown % 100};
+  std::array<int16_t, rv::kTimeGlyphCount> glyphs{};
+  glyphs.fill(rv::kTimeSeparatorGlyph);
+  for (int p = 0; p < 3; ++p) {
+    glyphs[3 * p] = static_cast<int16_t>(parts[p] / 10);
+    glyphs[3 * p + 1] = static_cast<int16_t>(parts[p] % 10);
+  }
+  return glyphs;
+}
+
+// The digits as they are read, the units last.
+std::string DigitText(const rv::DigitBuffer& digits) {
+  std::string text;
+  for (int d = digits.count - 1; d >= 0; --d) text += static_cast<char>('0' + digits.digit[d]);
+  return text;
+}
+
 // Every other list stays untouched.
 void CheckInsertion(const rv::RankingTables& before, int16_t mode, int16_t rounds, int32_t score,
                     double moves, int32_t time) {
@@ -67,6 +102,9 @@
     const int32_t moves = rv::ShownMoves(t.RankMoves[i]);
     Require(score >= 0 && score <= rv::kMaxShownScore, "a score the screen cannot show");
     Require(moves >= 0 && moves <= rv::kMaxShownMoves, "a move count the screen cannot show");
+    Require(score == std::clamp(t.RankScore[i], int32_t{0}, rv::kMaxShownScore),
+            "a score shown as another");
+    Require(moves == ModelShownMoves(t.RankMoves[i]), "a move count shown as another");
     for (const rv::DigitBuffer& digits :
          {rv::SplitDigits(score, rv::kScorePlaces), rv::SplitDigits(moves, rv::kMovePlaces)}) {
       Require(digits.count >= 1 && digits.count <= rv::kScorePlaces, "a digit count off");
@@ -77,6 +115,12 @@
     for (int16_t glyph : rv::TimeGlyphs(t.RankTime[i])) {
       Require(glyph >= 0 && glyph <= rv::kTimeSeparatorGlyph, "a time glyph outside its strip");
     }
+    Require(DigitText(rv::SplitDigits(score, rv::kScorePlaces)) == std::to_string(score),
+            "the digits do not spell the score");
+    Require(DigitText(rv::SplitDigits(moves, rv::kMovePlaces)) == std::to_string(moves),
+            "the digits do not spell the move count");
+    Require(rv::TimeGlyphs(t.RankTime[i]) == ModelTimeGlyphs(t.RankTime[i]),
+            "the glyphs do not spell the time");
   }
 }
 
@@ -94,6 +138,11 @@
   std::memcpy(padded.data(), data, std::min(size, rv::kRankingFileSize));
   Require(rv::EncodeRanking(load.tables) == padded, "the loaded table differs from the file");
   CheckShownValues(load.tables);
+  rv::RankingTables edges;
+  std::copy(std::begin(kEdgeNumbers), std::end(kEdgeNumbers), edges.RankScore.begin());
+  std::copy(std::begin(kEdgeMoves), std::end(kEdgeMoves), edges.RankMoves.begin());
+  std::copy(std::begin(kEdgeNumbers), std::end(kEdgeNumbers), edges.RankTime.begin());
+  CheckShownValues(edges);
 
   // A result that ties each list's top, one that ties its fifth place, and the lowest that
   // can enter at all.
